When a direct upload ends, ClosePageBlob can record the wrong OS for a boot disk. If the GPT cannot be read because the service is busy or the connection drops, a Windows disk silently counts as Linux, and the same trouble on the first sector is reported as a wrong upload URL. Windows dynamic disks count as Linux, while Linux disks that also carry an inactive NTFS or a basic-data partition count as Windows. Please make the OS match the partition types in the table, and make ClosePageBlob fail with the real cause, before ending the upload, when the table cannot be read.

ClosePageBlob reads the first sector of a disk in state ActiveUpload through its upload URL, and for a disk with an osType it asks OsOfUpload which OS the disk holds. That answer is all the disk's OS rests on, so a wrong one gives the restored boot disk a wrong osType. I see two separate causes of wrong answers: reads whose failure is lost, and rules that know too few partition types.

The lost failures start in ReadUpload. It sends a single request with SendHttp and returns a bool, which is false for a status other than 200 or 206 and also for a body of the wrong length. GptHasWindowsPartition turns that false into its own false, which also means "no Windows partition listed". OsOfUpload then answers "Linux". A service that is briefly busy therefore looks exactly like a Linux disk.

Here is an example. The first sector of a Windows disk has the signature 0x55 0xAA and one entry of type 0xEE, so gpt becomes true. The read of the second sector is answered with 503. Today ReadUpload returns false, GptHasWindowsPartition returns false, and the result is "Linux", with no error anywhere. With the new code the request is repeated, and if the answer is still 503, ClosePageBlob fails with the blob client's code and text.

The same bool misleads on the first sector. Any failure there becomes "InvalidParameter: ... is not the upload URL of disk", even when no answer arrived at all. That text is right when the service refuses the URL, and the tests already rely on another disk's URL ending nothing. It is wrong for a dropped connection, because it sends the reader looking for a mistake in the URL.

For the repetition I do not want a loop of my own here. BlobClient already repeats throttled requests, server errors and lost connections with back-off, up to four attempts, and it leaves out the bearer token when a URL holds its own SAS. It also pins the same service version, 2021-08-06, that this file defines separately as kUploadReadVersion. Sending the ranged GET through impl_->blob gives the retries and makes that constant unnecessary. I choose its send rather than its read, because send keeps the body, so the exact length can still be checked.

The result of a read then needs more than two values. I distinguish a complete read, a read past the end of the data, a refusal, and no usable answer. Status 416 or a successful answer of another length is past the end. Any other 4xx status is a refusal, except 408 and 429, which only say "not now" and so count as no usable answer, as do 5xx statuses and a missing answer. The code and text of the blob client travel with the failed results.

Reading past the end must not fail the close. A protective MBR may stand in front of a damaged GPT whose entry table points beyond the disk, and repeating the call would never cure that. Such a table contributes nothing to the decision, just as a missing "EFI PART" mark or an implausible entry size contributes nothing. These disks still come out as Linux unless the MBR itself says otherwise. Only a refusal or an unanswered read of the GPT fails the operation.

The second cause is the set of types. In an MBR only 0x07 and 0x27 mean Windows today. A Windows dynamic disk uses type 0x42 for its partitions, so a disk whose only used entry is 0x42 matches nothing and gives "Linux". In a GPT only the reserved and basic-data types are known, so the two dynamic-disk types (metadata and data) and the recovery type are ignored. A type that only Windows uses should settle the question at once.

The opposite error comes from treating NTFS and basic data as proof. Take a GPT that lists an EFI system partition, a Linux filesystem partition and a basic-data partition. Today the loop returns true at the basic-data entry and the disk is recorded as Windows, although its system is Linux. Under the new rule the basic-data type only suggests Windows, the Linux filesystem type contradicts it, and the result is "Linux". A disk with basic data and no Linux type is still Windows.

So I collect three facts before deciding: a type only Windows uses, a data type both systems may carry, and a type that belongs to Linux. The disk is Windows if the first holds, or if the second holds without the third. Returning at the first match, as both loops do now, cannot express this, because a Linux entry may come after the NTFS one. An MBR with 0x83 first and an inactive 0x07 second shows the effect: it gives "Windows" today and "Linux" afterwards.

The active flag needs care in the MBR. If the 0x07 entry has its status byte set to 0x80, the machine boots from that NTFS partition, and a Linux partition beside it should not turn the disk into a Linux one. I therefore count an active NTFS partition as Windows-only evidence. A hybrid MBR that has such evidence besides a 0xEE entry is decided without reading the GPT. Otherwise the GPT is read and its types are added to those of the MBR. The MBR rule looks at the four primary entries, as it does now.

The order inside ClosePageBlob matters as much as the classification. The reads already come before endGetAccess, and I keep them there, so a failure returns while the access has not been ended and the caller can try again with the same URL. The disk data path checks the result of ClosePageBlob, so the failure is noticed there. I considered going on with "Linux" and reporting the problem afterwards, but by then the upload would be over and the URL could no longer be used to read the table.

For a caller the visible differences are limited. A close that used to succeed with a guessed OS may now fail, with a text that names the disk and the cause. An unanswered read of the first sector reports that cause instead of InvalidParameter, and a busy service can make the call take longer because of the back-off. The InvalidParameter text remains for a refused URL and for one that does not deliver the 512 bytes. A disk without osType still has only its first sector read.

Tests should pin both halves. For the types, I would check an MBR with only 0x42, an MBR with 0x83 and 0x07 with and without the active flag, and GPTs with a dynamic-disk type and with Linux filesystem plus basic data. For the reads, one injected 503 on the GPT should still give the right OS, while a permanent one should make ClosePageBlob fail and leave the disk in ActiveUpload. A second call after clearing the fault should then succeed. A GPT whose entries lie beyond the disk should close without an error.

@@ -1,6 +1,7 @@
 // Managed disks a restore writes directly: made for an upload through Resource
 // Manager with write access granted at once, ended when the data is in (the OS
-// of a boot disk is then read from its partition table, through the upload URL),
+// of a boot disk is then read from its partition table, through the upload URL;
+// while that table cannot be read, the upload is not ended),
 // and removed again when they were made from a page blob a job restored.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "cloudsdk/CreatedByJob.h"
 #include "cloudsdk/SdkErrorCodes.h"
 #include "cloudsdk/rest/ApiVersions.h"
+#include "cloudsdk/rest/BlobClient.h"
 #include "cloudsdk/rest/HttpExchange.h"
 #include "cloudsdk/rest/ResourceLookup.h"
 
@@ -24,17 +26,42 @@
 
 constexpr std::size_t kSectorBytes = 512;
 const char* const kManagedDisksType = "Microsoft.Compute/disks";
-// The blob service version of the reads through an upload URL.
-const char* const kUploadReadVersion = "2021-08-06";
-
-// `count` bytes at `offset` of the data an upload URL reaches; false when they cannot be read.
-bool ReadUpload(const std::string& url, std::uint64_t offset, std::size_t count, std::string& out) {
-    const rest::HttpReply reply =
-        rest::SendHttp(NX_HTTP_GET, url, {"x-ms-version: " + std::string(kUploadReadVersion),
-                                          "x-ms-range: bytes=" + std::to_string(offset) + "-" +
-                                              std::to_string(offset + count - 1)});
-    out = reply.body;
-    return (reply.status == 200 || reply.status == 206) && out.size() == count;
+
+// How a read through an upload URL went.
+enum class ReadOutcome {
+    Done,     // every byte asked for arrived
+    PastEnd,  // the URL answers, but not with all of the bytes asked for
+    Refused,  // the service refused the request
+    Unread,   // no usable answer, even after the blob client's retries
+};
+
+struct UploadRead {
+    ReadOutcome outcome = ReadOutcome::Done;
+    std::string bytes;  // what was asked for, when Done
+    int code = 0;       // wrapper error code when Refused or Unread
+    std::string text;   // why, when Refused or Unread
+
+    bool failed() const { return outcome == ReadOutcome::Refused || outcome == ReadOutcome::Unread; }
+};
+
+// `count` bytes at `offset` of the data an upload URL reaches.
+UploadRead ReadUpload(rest::BlobClient& blob, const std::string& url, std::uint64_t offset, std::size_t count) {
+    const rest::BlobResult result =
+        blob.send(NX_HTTP_GET, url, {"x-ms-range: bytes=" + std::to_string(offset) + "-" +
+                                     std::to_string(offset + count - 1)});
+    const unsigned long status = result.reply.status;
+    UploadRead read;
+    if (result.ok || status == 416) {
+        read.bytes = result.reply.body;
+        if (!result.ok || read.bytes.size() != count) read.outcome = ReadOutcome::PastEnd;
+        return read;
+    }
+    // A timeout (408) or throttling (429) says nothing about the URL.
+    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    read.outcome = refused ? ReadOutcome::Refused : ReadOutcome::Unread;
+    read.code = result.code;
+    read.text = result.text;
+    return read;
 }
 
 std::uint64_t LittleEndian(const unsigned char* p, int bytes) {
@@ -43,42 +70,85 @@
     return v;
 }
 
-// Whether the GPT the disk's second sector heads lists a Windows partition (reserved or basic data).
-bool GptHasWindowsPartition(const std::string& url) {
+// What the partition types of a disk tell about its OS.
+struct PartitionSigns {
+    bool windowsOnly = false;  // a type only Windows uses, or an NTFS partition the disk boots from
+    bool sharedData = false;   // NTFS or basic data: Windows, unless the disk has Linux partitions too
+    bool linuxOwn = false;     // a type of Linux
+
+    bool windows() const { return windowsOnly || (sharedData && !linuxOwn); }
+};
+
+// Whether the partition type GUID at `type` is one of `known`.
+template <std::size_t N>
+bool IsOneOf(const unsigned char* type, const unsigned char (&known)[N][16]) {
+    for (const auto& guid : known)
+        if (std::memcmp(type, guid, 16) == 0) return true;
+    return false;
+}
+
+// Adds to `signs` what the GPT the disk's second sector heads lists; a damaged table, or one that runs
+// past the disk's end, adds nothing. The result is the last read made, failed when the table could not be read.
+UploadRead AddGptSigns(rest::BlobClient& blob, const std::string& url, PartitionSigns& signs) {
     // GUIDs as stored on disk (first three fields little-endian).
     static const unsigned char kReserved[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                                                 0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
     static const unsigned char kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                                  0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-    std::string text;
-    if (!ReadUpload(url, kSectorBytes, kSectorBytes, text) || text.compare(0, 8, "EFI PART") != 0) return false;
-    const auto* header = reinterpret_cast<const unsigned char*>(text.data());
+    // Dynamic disk metadata, dynamic disk data, recovery.
+    static const unsigned char kWindowsTypes[][16] = {
+        {0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42, 0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3},
+        {0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F, 0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD},
+        {0xA4, 0xBB, 0x94, 0xDE, 0xD1, 0x06, 0x40, 0x4D, 0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}};
+    // Linux filesystem, x86-64 root, LVM, RAID, swap.
+    static const unsigned char kLinuxTypes[][16] = {
+        {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4},
+        {0xE3, 0xBC, 0x68, 0x4F, 0xCD, 0xE8, 0xB1, 0x4D, 0x96, 0xE7, 0xFB, 0xCA, 0xF9, 0x84, 0xB7, 0x09},
+        {0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44, 0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28},
+        {0x0F, 0x88, 0x9D, 0xA1, 0xFC, 0x05, 0x3B, 0x4D, 0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E},
+        {0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43, 0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}};
+    const UploadRead first = ReadUpload(blob, url, kSectorBytes, kSectorBytes);
+    if (first.outcome != ReadOutcome::Done || first.bytes.compare(0, 8, "EFI PART") != 0) return first;
+    const auto* header = reinterpret_cast<const unsigned char*>(first.bytes.data());
     const std::uint64_t entriesAt = LittleEndian(header + 72, 8) * kSectorBytes;
     const std::uint64_t count = std::min<std::uint64_t>(LittleEndian(header + 80, 4), 128);
     const std::uint64_t entrySize = LittleEndian(header + 84, 4);
-    if (entrySize < 128 || entrySize > 4096 || count == 0) return false;
-    std::string entries;
-    if (!ReadUpload(url, entriesAt, count * entrySize, entries)) return false;
+    if (entrySize < 128 || entrySize > 4096 || count == 0) return first;
+    const UploadRead entries = ReadUpload(blob, url, entriesAt, count * entrySize);
+    if (entries.outcome != ReadOutcome::Done) return entries;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto* type = reinterpret_cast<const unsigned char*>(entries.data()) + i * entrySize;
-        if (std::memcmp(type, kReserved, 16) == 0 || std::memcmp(type, kBasicData, 16) == 0) return true;
-    }
-    return false;
-}
-
-// The OS an uploaded boot disk holds, told by its partition table (`mbr` is its first sector): NTFS
-// partitions in an MBR, or the reserved and basic-data partitions of a GPT, mark a Windows disk;
-// anything else counts as Linux.
-std::string OsOfUpload(const std::string& url, const std::string& mbr) {
-    const auto* sector = reinterpret_cast<const unsigned char*>(mbr.data());
-    if (sector[510] != 0x55 || sector[511] != 0xAA) return "Linux";
+        const auto* type = reinterpret_cast<const unsigned char*>(entries.bytes.data()) + i * entrySize;
+        if (std::memcmp(type, kReserved, 16) == 0 || IsOneOf(type, kWindowsTypes)) signs.windowsOnly = true;
+        if (std::memcmp(type, kBasicData, 16) == 0) signs.sharedData = true;
+        if (IsOneOf(type, kLinuxTypes)) signs.linuxOwn = true;
+    }
+    return entries;
+}
+
+// The OS an uploaded boot disk holds, in `os`, told by its partition table (`mbr` is the read of its
+// first sector). Partition types only Windows uses and an active NTFS partition mark a Windows disk;
+// other NTFS or basic-data partitions do so only on a disk without Linux partitions; anything else
+// counts as Linux. The result is the last read made; when it failed, `os` is not to be used.
+UploadRead OsOfUpload(rest::BlobClient& blob, const std::string& url, const UploadRead& mbr, std::string& os) {
+    os = "Linux";
+    const auto* sector = reinterpret_cast<const unsigned char*>(mbr.bytes.data());
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return mbr;
+    PartitionSigns signs;
     bool gpt = false;
     for (int i = 0; i < 4; ++i) {
-        const unsigned char type = sector[446 + 16 * i + 4];
-        if (type == 0x07 || type == 0x27) return "Windows";
+        const unsigned char* entry = sector + 446 + 16 * i;
+        const bool active = entry[0] == 0x80;
+        const unsigned char type = entry[4];
+        // 0x27: hidden NTFS (recovery), 0x42: dynamic disk.
+        if (type == 0x27 || type == 0x42 || (type == 0x07 && active)) signs.windowsOnly = true;
+        if (type == 0x07) signs.sharedData = true;
+        // Swap, filesystem, extended, LVM and RAID partitions of Linux.
+        if (type == 0x82 || type == 0x83 || type == 0x85 || type == 0x8E || type == 0xFD) signs.linuxOwn = true;
         gpt = gpt || type == 0xEE;
     }
-    return gpt && GptHasWindowsPartition(url) ? "Windows" : "Linux";
+    const UploadRead last = gpt && !signs.windowsOnly ? AddGptSigns(blob, url, signs) : mbr;
+    if (signs.windows()) os = "Windows";
+    return last;
 }
 
 // The disk SKU an upload gets: premium storage where the VM size can use it. A size that can has
@@ -190,14 +260,21 @@
     nlohmann::json disk = result.body;
     const nlohmann::json properties = disk.value("properties", nlohmann::json::object());
     const std::string name = disk.value("name", managedDiskRef);
-    // The upload URL of a disk being uploaded still reads its data; one that does not is another's, or ended.
+    // The upload URL of a disk being uploaded still reads its data; one that is refused is another's, or
+    // ended. A read that got no answer fails the call before the upload ends, so it can be made again.
     std::string os;
     if (properties.value("diskState", "") == "ActiveUpload" && !accessUrl.empty()) {
-        std::string mbr;
-        if (!ReadUpload(accessUrl, 0, kSectorBytes, mbr))
+        const UploadRead mbr = ReadUpload(*impl_->blob, accessUrl, 0, kSectorBytes);
+        if (mbr.outcome == ReadOutcome::Unread)
+            return Fail(mbr.code, "The first sector of disk '" + name + "' cannot be read: " + mbr.text);
+        if (mbr.outcome != ReadOutcome::Done)
             return Fail(SDK_ERR_GENERAL, "InvalidParameter: [" + accessUrl + "] is not the upload URL of disk '" +
                                              name + "'.");
-        if (properties.contains("osType")) os = OsOfUpload(accessUrl, mbr);
+        if (properties.contains("osType")) {
+            const UploadRead table = OsOfUpload(*impl_->blob, accessUrl, mbr, os);
+            if (table.failed())
+                return Fail(table.code, "The partition table of disk '" + name + "' cannot be read: " + table.text);
+        }
     }
     // Ending access of a disk that is not being uploaded changes nothing, as with the service.
     result = arm.action(disk.value("id", "") + "/endGetAccess", rest::kDiskVersion, true, nullptr, false);
